The tests here unpack packages only from memory, through `extract_package`. `extract_package_file`, which reads the package from an open descriptor, promises the same results, and it also promises to read from the start of the file whatever the descriptor's offset is. Nothing here checks either promise, so a mistake in the file reader could go unnoticed. Please cover unpacking from an open file: a package of several megabytes with its modes, time and link, the hostile archives with their exact errors, and damaged packages. The existing checks must stay as they are.

The opening comment says that the tests build an archive and call `extract_package` on a fresh scratch directory. That describes the only way a package is unpacked here: the whole archive is a byte vector in memory. The program has a second entry point, `extract_package_file`, which takes a descriptor and reads the package in blocks with `pread()`. Its contract is "the same", plus a statement that the descriptor's offset is not used. I want both parts of that contract checked beside the in-memory cases.

The two functions probably share most of their unpacking code, and then differ mainly in how bytes reach the archive reader. That is still enough room for mistakes: a reader could start at the current offset, stop after its first block, or lose an error on the way out. None of these would show in a test that passes a vector. I therefore want to drive the file reader through a success, through the refusals and through damaged input, and not settle for one small archive that unpacks.

Three tests need the same preparation, so I put it in one helper, `extract_through_file`. It writes the package to a file, opens it read-only, unpacks it, closes the descriptor and returns the result. The alternative is to repeat the open and close calls in each test, which invites a leaked descriptor whenever an `ASSERT` macro returns early. Inside the helper I use only `EXPECT` macros, because the function returns a value and a fatal assertion needs a void function. If the open fails, that is recorded, and the later call works on an invalid descriptor and should simply return an error.

The helper is also the right place for the offset promise. It seeks to the end of the file before unpacking and compares the offset again afterwards. If a package has N bytes, the offset is N before the call. A reader based on plain `read()` would get zero bytes there and could not find an archive, whereas `pread()` from position 0 sees all N bytes and leaves the offset at N. Because the seek is in the helper, every call that goes through a file starts from this awkward position, and no separate test is needed for it.

The package file must not lie beside the extraction directory. The hostile test calls `entries_except(root, {"extract", "outside"})` and expects an empty list, so a `package.tar.gz` in that root would be reported as something the unpacking left behind. I could add the name to the accepted list, but that would weaken the check slightly. Giving the helper its own `ScratchDirectory` keeps the list exactly as it is, and the file disappears when the helper returns.

For the successful case I want a package that does not fit into one read. A long run of one repeated character is no use, since gzip shrinks it to very little. I fill 4 << 20 bytes, that is 4194304, from a `std::mt19937` with a fixed seed. Such data hardly compresses, so the archive stays at about that size, and the input is identical in every run. I do not know the reader's block size, but several megabytes probably needs many blocks. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings when they differ.

The same test checks what the archive says about its entries. A top directory packed with mode 0750 must give the extraction directory 0750 and set `has_top_directory`. The file packed with mode 0755 and time 1600000000 must have both on disk, and the symbolic link must still read as `blob`. One or two entries are enough here, because the finer points of modes and links do not depend on where the bytes come from.

In the hostile test, each archive is currently refused once and the surroundings are checked after that. I run the second attempt before those checks, so that they cover both. The extraction directory is supposed to be empty, and a refused archive may leave entries in it, so I remove and recreate it first. Reusing the path also means that `hostile.expected(target)` gives the right text for both attempts. For a package whose entry is `Q/pipe`, the error has to be the "failed to unpack" message with that entry and the same `extract` path, whichever function reads it.

For damaged packages, the present checks ask only that an error is returned and that it is not empty. I ask the same of the file reader, for the text that is not gzip and for the package cut in half. I do not compare the messages of the two readers, since the contract promises the archive reader's message without fixing its wording. A loop over the two byte vectors recreates the directory each time, because the truncated package may already have written something.

Finally, the opening comment has to change, as it names `extract_package` as the way every archive is unpacked and speaks of literal values. The large content is generated, so "known values" is the accurate wording. The new calls need `fcntl.h` for `open`, `unistd.h` for `lseek` and `close`, and `random` for the generator. The in-memory assertions keep their inputs and expectations.

@@ -1,13 +1,18 @@
 /*
  * Checks how a package archive is unpacked into an existing directory. One table maps entry names
- * to paths inside the package; the other tests build an archive, call extract_package on a fresh
- * scratch directory, and compare the resulting tree, modes, times and links with literal values.
+ * to paths inside the package; the other tests build an archive, unpack it from memory or from an
+ * open file into a fresh scratch directory, and compare the resulting tree, modes, times and links
+ * with known values.
  * Refused archives must return an error, and the hostile ones must also leave the surroundings of
  * the target as they were.
  */
 #include "update/package_extraction.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,23 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Unpacks `package` with extract_package_file. The file lies in a scratch directory of its own, so
+// that it does not show up beside `target`. The descriptor's offset is at the end of the file,
+// where a plain read() would find nothing, and must still be there afterwards.
+Result<ExtractedTree> extract_through_file(const std::vector<std::uint8_t>& package, const fs::path& target) {
+  ScratchDirectory scratch;
+  const fs::path package_path = scratch.path() / "package.tar.gz";
+  write_file(package_path, std::string(package.begin(), package.end()));
+  const int fd = ::open(package_path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << package_path;
+  const auto end = ::lseek(fd, 0, SEEK_END);
+  EXPECT_EQ(end, static_cast<off_t>(package.size()));
+  auto result = extract_package_file(fd, target);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), end);
+  ::close(fd);
+  return result;
 }
 
 TEST(PackageExtraction, PathInsidePackageDropsTheFirstComponent) {
@@ -100,6 +122,29 @@
                                       "share/readme = read me"}));
 }
 
+TEST(PackageExtraction, UnpacksALargePackageFromAnOpenFile) {
+  ScratchDirectory scratch;
+  const fs::path target = scratch.path() / "extract";
+  fs::create_directory(target);
+  // Random bytes hardly compress, so the package itself stays several megabytes long.
+  std::string content(4 << 20, '\0');
+  std::mt19937 generator(1);
+  for (char& byte : content) byte = static_cast<char>(generator());
+  auto result = extract_through_file(
+      make_tar_gz({directory_entry("Q/", 0750), file_entry("Q/blob", content, 0755, 1600000000),
+                   symlink_entry("Q/link", "blob")}),
+      target);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->has_top_directory);
+  EXPECT_EQ(lstat_of(target).st_mode & 07777, 0750u);
+  const auto blob = lstat_of(target / "blob");
+  EXPECT_EQ(blob.st_mode & 07777, 0755u);
+  EXPECT_EQ(blob.st_mtim.tv_sec, 1600000000);
+  EXPECT_EQ(fs::read_symlink(target / "link"), "blob");
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(read_file(target / "blob") == content);
+}
+
 // `tar -C appdir -czf package .` names entries "./…": the "." takes the
 // place of the directory's name, so the files land at the top.
 TEST(PackageExtraction, EntriesBeginningWithDotSlashLandAtTheTop) {
@@ -139,6 +184,12 @@
     auto result = extract_package(make_tar_gz(hostile.entries), target);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), hostile.expected(target));
+    // Once more from a file, into an empty directory again; the checks below cover both attempts.
+    fs::remove_all(target);
+    fs::create_directory(target);
+    auto from_file = extract_through_file(make_tar_gz(hostile.entries), target);
+    ASSERT_FALSE(from_file);
+    EXPECT_EQ(from_file.error(), hostile.expected(target));
     EXPECT_EQ(describe_tree(outside), (std::vector<std::string>{"victim = original"}));
     // Catches anything written beside the target, which the check of the outside directory would
     // not see.
@@ -177,6 +228,17 @@
   auto truncated = extract_package(package, target);
   ASSERT_FALSE(truncated);
   EXPECT_FALSE(truncated.error().empty());
+
+  // Both damaged packages again, read from a file.
+  const std::vector<std::uint8_t> garbage_bytes(garbage.begin(), garbage.end());
+  for (const auto& damaged : {garbage_bytes, package}) {
+    SCOPED_TRACE(damaged.size());
+    fs::remove_all(target);
+    fs::create_directory(target);
+    auto from_file = extract_through_file(damaged, target);
+    ASSERT_FALSE(from_file);
+    EXPECT_FALSE(from_file.error().empty());
+  }
 }
 
 }  // namespace
